When a rebuild runs with a capture manifest, the size limit is still judged on the working-tree file, even though the bytes to embed come from the captured copy. A file that grows after capture is skipped although its copy is small, and an oversized copy is read in full if the working file has since shrunk. Unless a file is force-included, please apply the limit to the copy that will be read, using its recorded length where there is one and still before reading its bytes. Files without a captured copy must behave as they do today.

Two decisions about a walked file are taken from different places today. In the loop, a file that is not forced is measured with working_tree_size(file.path), which is a stat on the path in the repository. A few lines later, read_walked_file looks the file up in captured, and when the entry names a source_path it reads the bytes through declstore::read_captured_bytes. The size check therefore measures one thing, and the read may deliver another.

The cause is the order of the work. The choice between the captured copy and the working tree is made inside read_walked_file, after the size check is over. At the moment of the check, the loop does not yet know which source applies, so it can only use file.path. Without a manifest entry this is harmless, because both steps then use the same path.

With a capture it matters, because a capture exists so that a rebuild works from a fixed set of bytes while the tree keeps changing. Take an entry for src/a.cpp whose copy_size is 2000, and suppose the working file has since grown past the chunker's limit. Under the present lines, working_tree_size returns the grown size, oversized_file_reason gives a tag, and src/a.cpp lands in work.skipped. The 2000 bytes that should be embedded are never looked at.

With the source settled first, the same entry gives a source whose copy_size is 2000, so the check receives 2000. Provided that 2000 is within the limit, no tag comes back, and the captured bytes are read and go on to the text checks. The current length of the working file plays no part in the answer.

The opposite drift wastes work. Suppose copy_size is above the limit and the working file has been cut down to 100 bytes. Today the check sees 100 and lets the file through, and the whole oversized copy is loaded into memory. The comment above working_tree_size says that the size comes from metadata so that an oversized file is skipped before any byte is read, and that promise does not hold here. When the check sees copy_size instead, the file is skipped with the tag from oversized_file_reason, and nothing is loaded.

There is a third consequence. If the working file disappears between the walk and the check, the stat fails and core::os_error is thrown, even though the captured copy may be perfectly readable. Once the check looks at the captured source, a file that has a usable entry no longer needs that stat on its repository path. A file without an entry still throws, as it does now.

I want to settle the source once per file and hand the result to both steps. A small FileSource holds the capture entry or null, the path, and the copy_offset and copy_size that ReadFile carries at present. locate_source fills it under the rule that read_walked_file uses today: an entry counts only when it names a source_path, and otherwise the working tree is used. The size check, the read and the queued input then all draw on the same value.

A smaller solution would be to repeat the captured lookup inside the size check and leave read_walked_file alone. I decide against it because the rule about source_path would then stand in two places, and the mismatch I am removing comes from exactly that kind of separation. Another solution would be to read first and test bytes.size() afterwards. That would give one true size, but it would load every oversized file, which the metadata check is meant to prevent.

For the size itself, the recorded copy_size comes first. A nonzero copy_offset implies that the file at source_path can hold more than this one copy, so a stat on it could report far too much. When copy_size is empty, the convention already written beside these fields is that the whole file at source_path is meant, and a stat on that path is the right measure. The stat helper then serves captured files as well as working-tree files, so its name should stop mentioning the working tree.

Copying copy_size into a std::optional<std::uint64_t> is the conversion that ReadFile already performs, so it brings no new assumption about CapturedFile. The limit check takes the signed type that working_tree_size returns today, so the recorded length needs one cast. If an entry lacks a length and its source_path is missing, the stat now raises core::os_error for that path. Reading the copy would probably fail in a similar way, though the exact exception from read_captured_bytes still has to be checked.

Force-included files keep their present treatment. The size check sits under if (!forced), and that condition stays, so a forced file with an oversized copy is still read. The hash rule also stays: a non-empty file_hash from the entry is used, and otherwise the bytes are hashed. For the working tree, a path that resolves outside the repository still yields none, and the loop drops the file without recording it.

ReadFile becomes smaller, because the location no longer belongs to the result of reading. It keeps the bytes and the hash, while the queued input takes its path, offset and length from the source. For a working-tree file these are file.path, 0 and an empty length, exactly the values that reach work.inputs today. For a captured file they are the entry's own values, so whatever reads the input later gets the same location as before.

The visible change is therefore limited to files that have a captured copy and are not force-included. Some that are skipped today will be admitted, and some oversized copies that get past the size check today will appear in work.skipped. An oversized copy is now rejected before the comparison with stored rows, so it cannot be carried over either. That matches how an oversized working-tree file is treated. The description at the top of the file should also say that the check applies to the source that is read.

Tests should pin both directions of drift. One uses a manifest entry with a small copy and a working file above the limit, and expects an input that carries the entry's source_path, copy_offset and copy_size. The other uses an oversized copy_size with a small working file, and expects an entry in work.skipped and no input. A third should give an entry with an empty copy_size and an oversized file at source_path, to cover the stat. A last one should leave out source_path and confirm that the working tree decides both the size and the bytes.

@@ -2,10 +2,10 @@
  * Decides, without encoding anything, what a vector table rebuild must embed. prepare_semantic
  * checks the slug, picks the given or default model, connects the store and compares the stored
  * table identity with the configured one; only an equal identity lets stored rows and vectors be
- * reused. Each walked file gets a size check from metadata unless force-included, is read from the
- * manifest's capture copy or the working tree, then is skipped, carried over when its bytes are
- * unchanged, or queued as an input. semantic_parse_paths then picks the inputs whose language has
- * declaration node types.
+ * reused. Each walked file is first matched to its source, the manifest's capture copy or the
+ * working tree. Unless force-included, it gets a size check from metadata on that same source. It
+ * is then read, and skipped, carried over when its bytes are unchanged, or queued as an input.
+ * semantic_parse_paths then picks the inputs whose language has declaration node types.
  */
 #include "kolvex/semantic/prepare.h"
 
@@ -48,11 +48,40 @@
 }
 
 // stat follows links, so a linked file is measured by its target, and the size comes from metadata
-// so an oversized file is skipped before any byte is read.
-std::int64_t working_tree_size(const std::filesystem::path& path) {
+// so an oversized file is skipped before any byte is read. Serves working-tree files and captured
+// copies that fill a whole file.
+std::int64_t stat_size(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw core::os_error(errno, path);
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// Where the bytes of one walked file come from. It is settled once per file, so the size check, the
+// read and the queued input all speak of the same bytes.
+struct FileSource {
+  // The manifest entry whose copy is read; null for a working-tree read.
+  const declstore::CapturedFile* capture = nullptr;
+  std::filesystem::path path;
+  // For a working-tree read these stay 0 and empty, meaning the whole file at path.
+  std::uint64_t copy_offset = 0;
+  std::optional<std::uint64_t> copy_size;
+};
+
+// A manifest entry counts only when it names a source_path; entries without a copy fall back to
+// the working tree.
+FileSource locate_source(const chunker::SourceFile& file,
+                         const std::map<std::string, const declstore::CapturedFile*>& captured) {
+  auto it = captured.find(file.rel);
+  if (it == captured.end() || !it->second->source_path) return FileSource{nullptr, file.path};
+  const declstore::CapturedFile& entry = *it->second;
+  return FileSource{&entry, *entry.source_path, entry.copy_offset, entry.copy_size};
+}
+
+// The size of the bytes a read of this source delivers. A recorded length wins, because the file at
+// path may hold more than this one copy; without one the whole file is the copy and is measured.
+std::int64_t source_size(const FileSource& source) {
+  if (source.copy_size) return static_cast<std::int64_t>(*source.copy_size);
+  return stat_size(source.path);
 }
 
 // identity() and prefixes() never load weights; a change in any of the five values makes the
@@ -64,35 +93,28 @@
           chunker::CONTENT_FORMAT};
 }
 
-// The bytes of one walked file, where they were read from and their hash; none
-// when the file is not to be read at all.
+// The bytes of one walked file and their hash; none when the file is not to be
+// read at all.
 struct ReadFile {
   std::string bytes;
-  std::filesystem::path source_path;
   std::string file_hash;
-  // For a working-tree read these stay 0 and empty, meaning the whole file at source_path.
-  std::uint64_t copy_offset = 0;
-  std::optional<std::uint64_t> copy_size;
 };
 
-// A manifest entry counts only when it names a source_path; entries without a copy fall back to
-// the working tree. The capture's hash is reused unless absent or empty, in which case the bytes
-// are hashed.
-std::optional<ReadFile> read_walked_file(const std::filesystem::path& repo_path, const chunker::SourceFile& file,
-                                         const std::map<std::string, const declstore::CapturedFile*>& captured) {
-  auto it = captured.find(file.rel);
-  if (it != captured.end() && it->second->source_path) {
-    const declstore::CapturedFile& entry = *it->second;
+// Reads the source that locate_source settled. The capture's hash is reused unless absent or empty,
+// in which case the bytes are hashed.
+std::optional<ReadFile> read_source(const std::filesystem::path& repo_path, const FileSource& source) {
+  if (source.capture != nullptr) {
+    const declstore::CapturedFile& entry = *source.capture;
     std::string bytes = declstore::read_captured_bytes(entry);
     std::string hash = entry.file_hash && !entry.file_hash->empty() ? *entry.file_hash : chunker::hash_file(bytes);
-    return ReadFile{std::move(bytes), *entry.source_path, std::move(hash), entry.copy_offset, entry.copy_size};
+    return ReadFile{std::move(bytes), std::move(hash)};
   }
   // None means the path resolved outside the repository; the caller then drops the file as if the
   // walk never yielded it.
-  std::optional<std::string> bytes = detail::read_repository_file(repo_path, file.path);
+  std::optional<std::string> bytes = detail::read_repository_file(repo_path, source.path);
   if (!bytes) return std::nullopt;
   std::string hash = chunker::hash_file(*bytes);
-  return ReadFile{std::move(*bytes), file.path, std::move(hash)};
+  return ReadFile{std::move(*bytes), std::move(hash)};
 }
 
 }  // namespace
@@ -151,15 +173,17 @@
     // Checked between files, so an interruption never leaves one file half handled.
     core::check_interrupted();
     const bool forced = chunker::force_included(file.rel, options.include_prefixes);
+    FileSource source = locate_source(file, captured);
     // Force-included paths skip this size check here and the banner and long-line checks through
-    // skip_reason's prefixes.
+    // skip_reason's prefixes. A captured file is judged by its copy, whatever has become of the
+    // working-tree file since the capture.
     if (!forced) {
-      if (auto tag = chunker::oversized_file_reason(working_tree_size(file.path))) {
+      if (auto tag = chunker::oversized_file_reason(source_size(source))) {
         work.skipped.push_back({file.rel, *tag});
         continue;
       }
     }
-    std::optional<ReadFile> read = read_walked_file(repo_path, file, captured);
+    std::optional<ReadFile> read = read_source(repo_path, source);
     if (!read) continue;
     // Replacement decoding lets invalid UTF-8 reach the text checks, while file_hash still covers
     // the raw bytes.
@@ -178,8 +202,8 @@
       continue;
     }
     // The language is empty when the chunker's suffix table knows none for the path.
-    work.inputs.push_back({file.rel, std::move(read->source_path), std::move(read->file_hash),
-                           chunker::language_for(file.rel).value_or(""), read->copy_offset, read->copy_size});
+    work.inputs.push_back({file.rel, std::move(source.path), std::move(read->file_hash),
+                           chunker::language_for(file.rel).value_or(""), source.copy_offset, source.copy_size});
   }
   return work;
 }
